When someone types a decimal comma into the number field, the comma is silently dropped, so "2,5" becomes "25" and the value is ten times too large. Where the field takes decimals, a single comma should act as the decimal point as long as the entry has no point yet. A pasted "1,234" then means 1.234. Other entries, including "1,234.5", should keep their present result.

editorShown() gives the text editor its limits through setInputRestrictions(): at most maxTypedCharacters characters, taken from "-0123456789." when decimals is above zero and from "-0123456789" otherwise. A comma is in neither set, so JUCE's restriction discards it and keeps the digits on both sides. Typing 2, comma, 5 over a fully selected entry therefore leaves "25". Nothing tells the user that a character went missing, and on many keyboards and in many countries the comma is the ordinary decimal key.

The simplest idea is to add the comma to the allowed characters and translate it when the entry is committed. That would leave a comma in the label's text until the value is rewritten, and whatever reads the entry would need to know about both separators. I prefer to translate while the text goes in, so the editor only ever holds a point and the user sees at once how the comma was understood. setInputRestrictions() is a shorthand for installing a LengthAndCharacterRestriction, so a small subclass of that filter can convert the comma and then hand over to the base class. The length limit and the allowed characters stay where they are, and setInputFilter() with true lets the editor own the filter, as it owns the one it has today.

A blind replacement would damage input that works now. Pasting "1,234.5" currently drops the grouping comma and gives "1234.5", whereas replacing it would give "1.234." once cut to six characters, which probably reads as 1.234. So I convert only when the incoming text has exactly one comma and no point, and when the part of the entry that survives the insertion has no point either. With "1.2" already typed, a comma followed by 3 still gives "1.23". The selected text has to be left out of that check, because it is about to be replaced: if "12.5" is fully selected and the user pastes "2,5", the old point must not block the conversion.

One result changes on purpose for ambiguous input. A pasted "1,234" gives "1234" today and will give "1.234", because a lone comma cannot be told apart from a decimal one. Two commas, as in "1,2,3", are still dropped and leave "123". When decimals is zero, the converted point is not an allowed character, so the base filter discards it and "12,7" still becomes "127". The conversion puts a point where the comma used to be dropped, so that point now counts towards the limit of six characters.

Tests should insert text through the editor's normal insertion path, since the filter acts there. They should pin "2,5" becoming "2.5", both as one paste and key by key, along with "1,234.5" staying "1234.5". A case with a selected entry that contains a point is worth having, as is one where an unselected point makes the comma disappear as before.

@@ -25,6 +25,31 @@
     const int s = juce::jmin (size, maxMarkSize);
     return (s % 2 != 0) ? s - 1 : s;
 }
+
+// The usual length and character limits, but a decimal comma goes in as a point: without this
+// "2,5" would lose its comma and become 25.
+class DecimalCommaFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    using LengthAndCharacterRestriction::LengthAndCharacterRestriction;
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The selected text is about to be replaced, so a point in it does not count.
+        const auto selection = editor.getHighlightedRegion();
+        const juce::String current = editor.getText();
+        const juce::String kept = current.substring (0, selection.getStart()) + current.substring (selection.getEnd());
+
+        // Next to a point, or when there are several, commas only group digits ("1,234.5") and are
+        // left for the base class to drop.
+        const int comma = newInput.indexOfChar (',');
+        const bool isDecimalComma = comma >= 0 && comma == newInput.lastIndexOfChar (',')
+                                    && ! newInput.containsChar ('.') && ! kept.containsChar ('.');
+
+        return LengthAndCharacterRestriction::filterNewText (
+            editor, isDecimalComma ? newInput.replaceCharacter (',', '.') : newInput);
+    }
+};
 } // namespace
 
 EditNumberSlider::EditNumberSlider (const juce::String& name, int t) : juce::Label (name, {}), tag (t)
@@ -131,7 +156,9 @@
 
 void EditNumberSlider::editorShown (juce::TextEditor* editor)
 {
-    editor->setInputRestrictions (maxTypedCharacters, decimals > 0 ? "-0123456789." : "-0123456789");
+    // Without decimals the point is not allowed, so a comma is dropped there as well.
+    const juce::String allowedCharacters (decimals > 0 ? "-0123456789." : "-0123456789");
+    editor->setInputFilter (new DecimalCommaFilter (maxTypedCharacters, allowedCharacters), true);
     editor->applyFontToAllText (getFont());
 }
 
